The snippet preview window is awkward for reading a topic. It cannot be made smaller than the full picture, so fitting a tall snippet to the screen has no lasting effect, and enlarging the window stretches the picture out of proportion. There is also no way to look closer at small text.

The picture should keep its proportions at any window size, and the window should shrink below the full picture. Users should be able to zoom in and out with the mouse wheel or Ctrl with plus and minus, return to the fitted view with Ctrl+0, and drag a zoomed picture with the left button.

ShowSnippetPreviewWindow puts the picture into a plain QLabel, sets setScaledContents(true) and gives it the pixmap. The label is in a QVBoxLayout with 5-pixel margins, so it follows the size of the window. That is enough for a picture at its natural size, but the label fails as soon as the window has any other size, and it offers the user nothing to look closer with.

The first fault is the minimum size. A QLabel with a pixmap returns the whole pixmap size from minimumSizeHint, whether or not its contents are scaled. The layout turns that hint into the minimum size of the window when the window is shown. The AFitScreen branch computes a smaller size and passes it to window.resize, but the minimum then pushes the window back up. The comment saying that the picture shrinks with the window therefore describes an intention that the label defeats.

The second fault is proportion. Scaled contents fill the label's rectangle without regard to the aspect ratio. Take an 800 x 1200 picture and a user who widens the window until the label is 1200 x 1200. Today the picture is drawn 1200 x 1200, so every letter is one and a half times too wide. With the new drawing it stays 800 x 1200, with 200 free pixels on each side.

The same picture shows the first fault when the available height is 1000. The full window is 810 x 1210, and scaling it to a height of 950 gives a width of 635 after integer division. At present the window goes back to 810 x 1210 when it is shown. With a smaller minimum it stays at 635 x 950, the label gets 625 x 940, and the picture is fitted into that as 625 x 937.5.

I considered only calling setMinimumSize on the existing label. That would let the window shrink, but it would keep the distortion and give no zoom. A QScrollArea around the label would give panning, but its frame and scroll bars take room from a window whose size is computed as picture plus margins, and the fitted view would need separate handling. A small QLabel subclass in the unnamed namespace covers fitting, zooming and dragging in one place. It remains a QLabel holding the full pixmap, so code that looks for a QLabel in the dialog still finds one.

TPreviewLabel works with two values: FZoom, which is relative to the fitted size, and FOffset, the distance of the picture's centre from the label's centre. At a zoom of 1 and no offset the picture is centred and as large as the label permits. When the window opens at picture size plus margins, the label has exactly the picture's size, so the initial view is still one to one. Because the zoom is relative to the fitted size, resizing the window needs no mode switch between fitted and zoomed.

The upper limit needs care. A fixed factor such as 8 would be poor for a long topic, whose fitted size can be a small fraction of its real size, so even the largest zoom might stay below the original pixels. I therefore derive the limit from the pixmap: the picture may be drawn at up to four times its own pixel size, and the limit is never below 1. In the 625-pixel-wide example the largest zoom is 4 * 800 / 625, which is 5.12.

Zooming should keep the spot under the pointer in place, because otherwise the user has to search for it again after each notch. Scaling the distance between that anchor and the picture's centre by the ratio of new to old zoom does this. One notch of 120 units multiplies the zoom by 1.25, and a device that sends smaller steps gets a proportionally smaller change through std::pow. In the example one notch gives 781.25 x 1171.875. With the pointer at the left edge, halfway down, the offset becomes 78.125, which is exactly the horizontal limit, so the left edge does not move.

MovePicture clamps the offset after each zoom, drag and resize. On an axis where the picture is larger than the label it can move only until its edge meets the label's edge. On an axis where it fits, the limit is 0 and it stays centred. This also makes Ctrl+0 simple: a factor of 0 is clamped to a zoom of 1, and the offset then clamps back to the centre.

The minimum hint is bounded by 200 x 200 and by the picture itself. A 40 x 30 picture therefore still opens in a 50 x 40 window as far as the layout is concerned, although the platform may have a minimum of its own. A very tall picture would otherwise be scaled to a strip that the layout then widens after the window has been centred. For that reason the fitted size is expanded to the label's minimum plus margins before window.move uses it. For the 635 x 950 example this makes no difference.

The insert dialog passes true for AFitScreen and the open dialog passes false, and both keep the same call. Without AFitScreen the requested opening size is the same as today, but the user can now shrink the window. The zoom keys are QShortcut objects owned by the dialog, so they are destroyed with it. They zoom around the centre of the label because there is no pointer position to use, and Escape is not among them, so the dialog keeps its own handling of that key.

A test should reach the modal window from a timer. It should check that a picture taller than the screen opens at the reduced height with AFitScreen, and that an 800 x 1200 picture in a 1200 x 1200 label leaves its side strips empty. It should also send wheel events and check that zooming out stops at the fitted view, that a drag stops at the picture's edge, and that Ctrl+0 restores the first rendering. A picture smaller than 200 pixels is worth one case, since it guards the bounded minimum.

@@ -3,7 +3,8 @@
  * such an image in a modal window. Both render functions get the snippet's bytes and pass them to
  * RenderTopicBytes, which draws the topic into a picture and copies it onto a white image. A
  * failure at any step yields a null image. ShowSnippetPreviewWindow does nothing for a null image,
- * so the result of either render can be passed to it directly.
+ * so the result of either render can be passed to it directly. The window keeps the picture's
+ * proportions at any size; the wheel and the zoom keys zoom in, and dragging moves the picture.
  */
 #include "editor/dialogs/QZSnippetPreview.h"
 
@@ -17,14 +18,27 @@
 
 #include <QDialog>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPicture>
+#include <QPixmap>
+#include <QResizeEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace {
+
+// The zoom factor of one wheel notch or key press.
+constexpr double PreviewZoomStep = 1.25;
+// The largest size a picture is zoomed to, as a multiple of its own pixel size.
+constexpr double MaxPreviewScale = 4.0;
 
 // Draws into a QPicture first, so its bounding rect gives the drawn area before any pixel buffer
 // is made. A topic that draws nothing yields a null image.
@@ -50,6 +64,80 @@
     }
 }
 
+// Shows a pixmap in its own proportions, as large as the label has room for. From that size it can
+// be zoomed in, and the left button drags a picture that is larger than the label.
+class TPreviewLabel : public QLabel
+{
+public:
+    TPreviewLabel(const QPixmap& APixmap, QWidget* AParent) : QLabel(AParent), FPixmap(APixmap)
+    {
+        setPixmap(APixmap);
+    }
+
+    // QLabel returns the size of the whole pixmap here, and the layout would make that the minimum
+    // size of the window.
+    QSize minimumSizeHint() const override { return sizeHint().boundedTo(QSize(200, 200)); }
+
+    // AAnchor is the point of the label at which the picture stays in place.
+    void Zoom(double AFactor, const QPointF& AAnchor)
+    {
+        const double largest = std::max(1.0, MaxPreviewScale * FPixmap.width() / FittedSize().width());
+        const double zoom = std::clamp(FZoom * AFactor, 1.0, largest);
+        const QPointF anchor = AAnchor - QRectF(rect()).center();
+        FOffset = anchor - (anchor - FOffset) * (zoom / FZoom);
+        FZoom = zoom;
+        MovePicture(QPointF());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QRectF area(QPointF(), FittedSize() * FZoom);
+        area.moveCenter(QRectF(rect()).center() + FOffset);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(area, FPixmap, QRectF(FPixmap.rect()));
+    }
+    void resizeEvent(QResizeEvent* AEvent) override
+    {
+        QLabel::resizeEvent(AEvent);
+        MovePicture(QPointF());
+    }
+    void wheelEvent(QWheelEvent* AEvent) override
+    {
+        // One notch of a usual wheel is 120 units.
+        Zoom(std::pow(PreviewZoomStep, AEvent->angleDelta().y() / 120.0), AEvent->position());
+        AEvent->accept();
+    }
+    void mousePressEvent(QMouseEvent* AEvent) override { FDragPoint = AEvent->pos(); }
+    void mouseMoveEvent(QMouseEvent* AEvent) override
+    {
+        if (AEvent->buttons() & Qt::LeftButton)
+            MovePicture(QPointF(AEvent->pos() - FDragPoint));
+        FDragPoint = AEvent->pos();
+    }
+
+private:
+    QSizeF FittedSize() const { return QSizeF(FPixmap.size()).scaled(QSizeF(size()), Qt::KeepAspectRatio); }
+
+    // The picture moves no further than its own edge; on an axis where it fits it stays centred.
+    void MovePicture(const QPointF& AShift)
+    {
+        const QSizeF limit = ((FittedSize() * FZoom - QSizeF(size())) / 2).expandedTo(QSizeF(0, 0));
+        FOffset += AShift;
+        FOffset.setX(std::clamp(FOffset.x(), -limit.width(), limit.width()));
+        FOffset.setY(std::clamp(FOffset.y(), -limit.height(), limit.height()));
+        update();
+    }
+
+    QPixmap FPixmap;
+    // Relative to the fitted size.
+    double FZoom = 1.0;
+    // From the label's centre to the picture's centre.
+    QPointF FOffset;
+    QPoint FDragPoint;
+};
+
 } // namespace
 
 QImage RenderSnippetTopicPreview(TQZDataAbstractionLayer& ADAL, const QString& ATopicID)
@@ -93,9 +181,7 @@
     window.setObjectName(QStringLiteral("SnippetPreviewWindow"));
     auto* layout = new QVBoxLayout(&window);
     layout->setContentsMargins(5, 5, 5, 5);
-    auto* picture = new QLabel(&window);
-    picture->setScaledContents(true);
-    picture->setPixmap(QPixmap::fromImage(APicture));
+    auto* picture = new TPreviewLabel(QPixmap::fromImage(APicture), &window);
     layout->addWidget(picture);
     // Adds the two 5-pixel margins on each axis.
     QSize size = APicture.size() + QSize(10, 10);
@@ -103,10 +189,22 @@
     const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
     // Example: an 800 x 1200 image gives a window of 810 x 1210. With 1000 pixels of available
     // height, it is scaled to a height of 950 and a width of about 636, keeping its ratio. The
-    // label scales its contents, so the picture shrinks with the window.
+    // label fits the picture into its own size, so the picture shrinks with the window. The layout
+    // enforces the label's minimum, so it is applied here too, before the window is centred.
     if (AFitScreen && size.height() > available.height() - 50)
-        size = size.scaled(size.width(), available.height() - 50, Qt::KeepAspectRatio);
+        size = size.scaled(size.width(), available.height() - 50, Qt::KeepAspectRatio)
+                   .expandedTo(picture->minimumSizeHint() + QSize(10, 10));
     window.resize(size);
     window.move(available.center() - QPoint(size.width() / 2, size.height() / 2));
+    const auto addZoomKey = [&window, picture](const QKeySequence& AKey, double AFactor) {
+        auto* shortcut = new QShortcut(AKey, &window);
+        QObject::connect(shortcut, &QShortcut::activated, picture, [picture, AFactor] {
+            picture->Zoom(AFactor, QRectF(picture->rect()).center());
+        });
+    };
+    addZoomKey(QKeySequence(QKeySequence::ZoomIn), PreviewZoomStep);
+    addZoomKey(QKeySequence(QKeySequence::ZoomOut), 1.0 / PreviewZoomStep);
+    // Zoom raises a factor of 0 to the smallest zoom, which is the fitted view.
+    addZoomKey(QKeySequence(Qt::CTRL | Qt::Key_0), 0.0);
     window.exec();
 }
